When a listing, path check, create, remove or rename keeps the user waiting, the busy indicator says only "Waiting for" and the server. It should also say what is being done and to which path, so the user can judge whether to cancel. Transfers keep their present text.

StartJob sets m_waitText to "Waiting for %1..." with m_serverText for any job, whatever its kind. A transfer soon gets better text, because its progress names the file. A listing or a removal has no progress, so the bare sentence stays for the whole wait. The user then sees the server name but not what is slow. That matters because cancelling such a job also drops the session. The information is already in StartJob: job.kind and job.remotePath are there, and the debug log line just below prints the path.

I put the wording into a small helper beside IsUpload and IsDownload, which already classify jobs by kind. Reusing the JobInfo string that the log prints would be shorter, but it is an internal key and not a phrase for a user. Passing a text in from every public method would touch many places for the same result. I keep the existing sentence as the first line and add the action as a second line, so the server is still named and anything that looks for the old sentence still finds it.

With m_serverText "storage", listing /srv/data gives "Waiting for storage..." today. With the change it gives the same line followed by "Listing /srv/data". Renaming /srv/a to /srv/b adds "Renaming /srv/a to /srv/b", which needs secondPath as well. An upload gets an empty action and therefore keeps "Waiting for storage..." until its progress arrives.

Paths may contain a percent sign, so the rename fills both places with one arg() call, and the action is appended to the finished sentence instead of being formatted again. An empty remotePath would leave the verb without a name, which is harmless. A test should install an indicator factory that records SetLabelText, hold a listing and a rename past the busy delay, and check both lines. It should also check that an upload's first text has no second line.

@@ -48,6 +48,28 @@
 bool IsDownload(SftpJobKind_e kind)
 {
     return kind == SftpJob_DownloadFile || kind == SftpJob_DownloadDirectory;
+}
+
+// What a job without progress does, for the wait text: "Listing /srv/data". Empty for transfers,
+// whose progress names the file.
+QString JobAction(const SSftpJob &job)
+{
+    switch (job.kind) {
+    case SftpJob_PathInfo:
+        return QStringLiteral("Checking %1").arg(job.remotePath);
+    case SftpJob_ListDirectory:
+        return QStringLiteral("Listing %1").arg(job.remotePath);
+    case SftpJob_CreateDirectory:
+    case SftpJob_CreateFile:
+        return QStringLiteral("Creating %1").arg(job.remotePath);
+    case SftpJob_RemoveDirectory:
+    case SftpJob_RemoveFile:
+        return QStringLiteral("Removing %1").arg(job.remotePath);
+    case SftpJob_Rename:
+        return QStringLiteral("Renaming %1 to %2").arg(job.remotePath, job.secondPath);
+    default:
+        return QString();
+    }
 }
 
 // "12.3 MB", "512 bytes".
@@ -513,6 +535,9 @@
     m_currentJobUploads = IsUpload(job.kind);
     m_currentJobDownloads = IsDownload(job.kind);
     m_waitText = QStringLiteral("Waiting for %1...").arg(m_serverText);
+    const QString action = JobAction(job);
+    if (!action.isEmpty())
+        m_waitText += QLatin1Char('\n') + action;
     CDebugLog::Instance()->Log(QStringLiteral("Remote job %1 %2: %3")
                                    .arg(jobId)
                                    .arg(m_result.GetString(RemoteResult::JobInfo(), QString()), job.remotePath),
